The shell command lines in the recovery tests, and the small Python script that swaps two names, are hard to read. Paths are put into them by number, and the same number means a different path from one line to the next: in the drive test it is first the image and then the mount point. A reader has to match numbers to a trailing argument list to see what gets mounted or deleted. Each of these scripts should say by name which path it works on. The programs run, their options and the checks must stay as they are.

The helper `Shell` takes one finished command line and hands it to `/bin/sh -c`. It has no way to receive a path separately, so each caller builds the text itself: it writes `'%1'`, `'%2'` and so on inside single quotes and fills them with `.arg(...)`. The awkwardness in the tests follows from that signature, so the helper is where I start.

The re-attached drive test shows the cost best. Its first command line is filled with `image, spare, mount`, so `%1` is the image and `%3` is the mount point. The line that detaches and attaches again is filled with `mount, spare, image`, so there `%1` is the mount point and `%3` is the image. The final cleanup has only `mount, spare`. These are two numberings for the same three paths in one test.

A mistake in such a line is easy to make and hard to spot. If the arguments of the second line were written in the order of the first, the text would still be a well-formed shell command, but it would try to unmount an image file and attach a mount point. Nothing in the text `mount -o loop '%3' '%1'` tells a reviewer which way round it should be. With names, the same command explains itself.

I want the scripts to use shell variables: `"$image"`, `"$spare"`, `"$mount"`. `Shell` gets a second parameter, a list of `name=path` settings, and passes them to the shell through `env`. The tests in this program already describe environment settings as `NAME=value` byte strings on `testsupport::Program`, so the form is familiar. Each test can then build one list called `paths` and use it for all its command lines.

The shell's positional parameters would be the nearest alternative, with the paths given after the line and written as `"$1"` and `"$2"`. That separates the paths from the text, but it keeps the numbers, and the numbers are what makes these lines hard to follow. Reordering the present `.arg` calls so that they agree would help a little, yet each line would still depend on a list written somewhere after it.

I also consider filling a `testsupport::Program` directly, since it has a `setEnv` member. That would move the helper from `testsupport::Run` to `RunProgram`, and I would have to reproduce how the output and the exit code come back. Some of these commands leave a file system process running, so how output is collected may matter. Going through `env` keeps `testsupport::Run` as the runner, and `env` hands back the shell's exit status because it replaces itself with the shell.

For the drive test, take a temporary folder `/tmp/t`. At present the first line reaches the shell as `truncate -s 24M '/tmp/t/drive.img'` and so on, with the paths pasted in. Afterwards the shell receives `truncate -s 24M "$image"` with `image=/tmp/t/drive.img` in its environment. `truncate` is started with the same arguments in both cases, and the same reasoning holds for `mkfs.ext4`, `mount`, `umount` and `losetup`.

Quoting needs some care, because the variables must stand in double quotes so that a path with a space remains one argument. In ordinary C++ literals that would mean a backslash before every quote, which would trade one kind of noise for another. Raw string literals avoid it, and they work inside `QStringLiteral`, where adjacent pieces are joined as they are today. A path with an apostrophe, such as `/tmp/it's`, also stays whole, whereas at present it would end the single-quoted word early.

The FAT test has only two paths, and its numbers happen to be consistent within the mount command. Still, `%1` is the image when the card is mounted and the mount point when it is unmounted with `fusermount -u '%1' || umount '%1'`. One `paths` list with `image` and `mount` covers both lines. The redirections to `/dev/null` and the fallback from `fusermount` to `umount` stay exactly as they stand.

In the swapping test the first line uses four numbers for the top folder, the root-only file, the link and the other user's folder. The later line that clears the folder uses three, and `%2` changes from the root-only file to the link. There the names matter most, because the line removes files and then creates a link. I declare `stop` a little earlier, so that the list can include it, and the second line can say `rm -f "$stop" "$photo" "$link"`.

Those names expand to the same files as before. With the folder at `/tmp/t/theirs`, the present text removes `/tmp/t/theirs/stop`, `/tmp/t/theirs/photo.jpg` and the path in `link`. The variable `stop` is built as the folder plus `/stop`, and the swapper's present text already pairs `photo.jpg` with `link.jpg` in that same folder. `photo` has to be the folder plus `/photo.jpg` for this to hold, and that is the file the test shifts.

The Python swapper has the same problem in another language. Its source is a `QStringLiteral` with explicit `\n` on every line and `%1` and `%2` inside Python literals, so the program can't be read as a program. I write it as one multi-line raw string and give it the three paths after `-c`, where they arrive in `sys.argv[1:]`. `os.fsencode` turns them into bytes, which matters because `renameat2` is called through `ctypes` and needs `char*` arguments. `os.path.exists` accepts bytes as well, so `stop` can be converted along with the other two.

The loop itself must not change: the same `renameat2` call with `-100` for both folders and `2` for the exchange flag, repeated until the stop file exists. The raw string begins with a line break, which Python ignores, and the statements start in the first column, because Python would reject an indented top level. That looks unusual within an indented C++ function, but it is the price of a script that reads as a script.

This adds no new test case, since the behaviour under test does not move, and the existing expectations remain the check on it. What a run should confirm is that the mounting tests are not skipped on a machine that can mount images, because a misspelt variable would make the setup command fail and probably look like a missing facility. The swapper also deserves a look while it runs, to see that the two names really change places. I check the variable names in each line against its `paths` list for the same reason.

@@ -262,9 +262,12 @@
     EXPECT_EQ(Hash(kept), edited);
 }
 
-// Runs a shell command line as root; its exit status.
-int Shell(const QString& line, QByteArray* output = nullptr) {
-    return testsupport::Run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), line}, output);
+// Runs a shell command line as root; its exit status. The paths it works on are given as
+// variables ("image=/a/path"), and the line uses them by name, in double quotes ("$image").
+int Shell(const QString& line, const QStringList& variables, QByteArray* output = nullptr) {
+    return testsupport::Run(QStringList{QStringLiteral("env")} + variables +
+                                QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), line},
+                            output);
 }
 
 // A drive re-attached after a kill mid-copy comes back under another device number: the
@@ -277,10 +280,12 @@
     const QString mount = m_dir.File(QStringLiteral("drive"));
     QDir().mkpath(mount);
     QByteArray out;
-    if (Shell(QStringLiteral("truncate -s 24M '%1' && truncate -s 1M '%2' && "
-                             "/usr/sbin/mkfs.ext4 -q -F '%1' && mount -o loop '%1' '%3'")
-                  .arg(image, spare, mount),
-              &out) != 0)
+    const QStringList paths = {QStringLiteral("image=") + image, QStringLiteral("spare=") + spare,
+                               QStringLiteral("mount=") + mount};
+    if (Shell(QStringLiteral(R"(truncate -s 24M "$image" && truncate -s 1M "$spare" && )"
+                             R"(/usr/sbin/mkfs.ext4 -q -F "$image" && )"
+                             R"(mount -o loop "$image" "$mount")"),
+              paths, &out) != 0)
         GTEST_SKIP() << "no loop-mounted image here: " << out.toStdString();
     const QString photo = mount + QStringLiteral("/photo.jpg");
     ASSERT_TRUE(QFile::copy(m_original, photo));
@@ -289,15 +294,17 @@
     KilledWrite({photo}, MidCopy);
     const QByteArray atKill = Hash(photo);
     // Detached, a loop device taken meanwhile, attached again: another device number.
-    ASSERT_EQ(Shell(QStringLiteral("umount '%1' && losetup -f '%2' && mount -o loop '%3' '%1'")
-                        .arg(mount, spare, image)),
+    ASSERT_EQ(Shell(QStringLiteral(R"(umount "$mount" && losetup -f "$spare" && )"
+                                   R"(mount -o loop "$image" "$mount")"),
+                    paths),
               0);
     struct stat second {};
     ASSERT_EQ(stat(QFile::encodeName(photo).constData(), &second), 0);
     const QByteArray said = WritingStart();
     const QByteArray now = Hash(photo);
-    Shell(QStringLiteral("umount '%1'; losetup -j '%2' -O NAME -n | xargs -r -n1 losetup -d")
-              .arg(mount, spare));
+    Shell(QStringLiteral(R"(umount "$mount"; )"
+                         R"(losetup -j "$spare" -O NAME -n | xargs -r -n1 losetup -d)"),
+          paths);
     EXPECT_NE(first.st_dev, second.st_dev);
     ASSERT_NE(atKill, m_after);
     EXPECT_TRUE(said.contains("finished writing")) << said.toStdString();
@@ -311,10 +318,10 @@
     const QString mount = m_dir.File(QStringLiteral("card"));
     QDir().mkpath(mount);
     QByteArray out;
-    if (Shell(QStringLiteral("/usr/sbin/mkfs.vfat -C '%1' 16000 >/dev/null && "
-                             "fusefat -o rw+ '%1' '%2' >/dev/null")
-                  .arg(image, mount),
-              &out) != 0)
+    const QStringList paths = {QStringLiteral("image=") + image, QStringLiteral("mount=") + mount};
+    if (Shell(QStringLiteral(R"(/usr/sbin/mkfs.vfat -C "$image" 16000 >/dev/null && )"
+                             R"(fusefat -o rw+ "$image" "$mount" >/dev/null)"),
+              paths, &out) != 0)
         GTEST_SKIP() << "no FAT through FUSE here: " << out.toStdString();
     const QString dated = Photo(QStringLiteral("dated.jpg"));
     ASSERT_TRUE(SetCaptureDate(dated, "2014:07:04 10:00:00"));
@@ -326,7 +333,7 @@
     const bool workEmpty = WorkFolderEmpty();
     WritingStart();
     const QByteArray dateLater = ReadCaptureDate(photo);
-    Shell(QStringLiteral("fusermount -u '%1' || umount '%1'").arg(mount));
+    Shell(QStringLiteral(R"(fusermount -u "$mount" || umount "$mount")"), paths);
     ASSERT_TRUE(copied);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("failed")) << run.out.toStdString();
@@ -350,22 +357,31 @@
     const QString photo = folder + QStringLiteral("/photo.jpg");
     ASSERT_TRUE(MakeJpeg(photo) && SetCaptureDate(photo, "2014:07:04 10:00:00"));
     const QString link = folder + QStringLiteral("/link.jpg");
-    ASSERT_EQ(Shell(QStringLiteral("chmod 755 '%1' && ln -s '%2' '%3' && chown -hR nobody '%4'")
-                        .arg(m_dir.File(QString()), secret, link, folder)),
+    const QString stop = folder + QStringLiteral("/stop");
+    const QStringList paths = {QStringLiteral("top=") + m_dir.File(QString()),
+                               QStringLiteral("folder=") + folder,
+                               QStringLiteral("photo=") + photo,
+                               QStringLiteral("link=") + link,
+                               QStringLiteral("secret=") + secret,
+                               QStringLiteral("stop=") + stop};
+    ASSERT_EQ(Shell(QStringLiteral(R"(chmod 755 "$top" && ln -s "$secret" "$link" && )"
+                                   R"(chown -hR nobody "$folder")"),
+                    paths),
               0);
     // The other user: swaps the two names with renameat2(RENAME_EXCHANGE) until told to stop.
-    const QString stop = folder + QStringLiteral("/stop");
-    const QString swapper = QStringLiteral("import ctypes, os\n"
-                                           "libc = ctypes.CDLL(None, use_errno=True)\n"
-                                           "a, b = b'%1/photo.jpg', b'%1/link.jpg'\n"
-                                           "while not os.path.exists('%2'):\n"
-                                           "    libc.renameat2(-100, a, -100, b, 2)\n")
-                                .arg(folder, stop);
+    // The script's arguments: the two names, and the file whose appearance tells it to stop.
+    const QString swapper = QString::fromLatin1(R"(
+import ctypes, os, sys
+libc = ctypes.CDLL(None, use_errno=True)
+photo, link, stop = map(os.fsencode, sys.argv[1:])
+while not os.path.exists(stop):
+    libc.renameat2(-100, photo, -100, link, 2)
+)");
     testsupport::StartedProgram swapping(
         testsupport::Program(QStringLiteral("setpriv"),
                              {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                               QStringLiteral("--clear-groups"), QStringLiteral("/usr/bin/python3"),
-                              QStringLiteral("-c"), swapper}));
+                              QStringLiteral("-c"), swapper, photo, link, stop}));
     ASSERT_TRUE(swapping.Started());
     int written = 0;
     for (int run = 0; run < 12; ++run) {
@@ -378,9 +394,9 @@
     EXPECT_EQ(Hash(secret), secretBefore);
     // The link named directly leads root to a file of another owner than the folder's: refused,
     // unless asked.
-    ASSERT_EQ(Shell(QStringLiteral("rm -f '%1/stop' '%1/photo.jpg' '%2' && "
-                                   "ln -s '%3' '%2' && chown -h nobody '%2'")
-                        .arg(folder, link, secret)),
+    ASSERT_EQ(Shell(QStringLiteral(R"(rm -f "$stop" "$photo" "$link" && )"
+                                   R"(ln -s "$secret" "$link" && chown -h nobody "$link")"),
+                    paths),
               0);
     const testsupport::ProgramResult refused = Run(Tsl(Shift({link})));
     EXPECT_EQ(refused.exitCode, 1);
